In the department line gate, the rule for departments whose cash-basis flag comes from the procedure is split over two separate custom steps, each testing the same source. A reader has to combine them to see what happens to such a line. Keep that handling together in one place, with the click behaving exactly as it does today, so the rule is easier to follow and change safely.

DepartmentLineGate compares `d.source` with `Source::Procedure` twice. The first comparison runs while the step list is being built, and it pushes an extra Custom step that calls `IsAccountClosed()` again and, when that answers true, calls `untick` if there is one and ends the click. The second runs inside the next Custom step, in the branch that calls `ReadOtherDeptCashBasis`. Both serve the same kind of line and always run back to back, yet they are separate lambdas with separate captures. Anyone changing how a procedure line behaves has to find both and notice that their order matters.

I want the account re-check to be the first thing the procedure branch of the reading step does. A Custom step stops the run by answering true, so a `return true` from inside that branch ends the click just as the separate step does. No other step is pushed between the two, so nothing that runs today between the re-check and the read gets skipped or reordered. The reading lambda only needs `untick` added to its captures. I considered moving the whole read into a helper function, but that would also move the admission and okey-flag branches, which have no duplication to remove. Dropping the re-check as redundant is not an option either, because its comment gives a real reason for it: the account may have closed since the gate's own check.

Take a line whose code is EN, which I expect to use the procedure source. If the account has closed by then, today the extra Custom step sees `IsAccountClosed()` answer true, un-ticks the line and returns true, so the procedure is never read. With the merged branch, the same call comes first, the line is un-ticked, and `return true` is reached before `ReadOtherDeptCashBasis`. If the account is still open, the present step returns false and the next one reads the row; in the new form, control simply falls through to that read. For a PT line, which reads the admission's flag, no re-check happens today, and none happens afterwards, because the call sits only in the procedure branch.

Two details have to survive. The `untick` hook may be empty, so the test before calling it stays, and the click still ends without it. `IsAccountClosed()` shows its own warning, so it must be called exactly once in this branch, and no message should be added beside it. If it throws, the error still leaves through a Custom step, as it does now.

Tests that run the gate should pass unchanged, since the only difference is one Custom step fewer for procedure lines. The case worth pinning down is an account that closes after the gate's first check: the line ends un-ticked, the procedure is not read and no window opens. A test could probably set the billing date from a hook that runs in between. A companion case with an open account should still reach the procedure's flag.

@@ -145,20 +145,8 @@
     // For Women.
     if (code == QLatin1String("WC") && clientRules().womenCentreIsObUltrasound)
         read->chargeWords = QStringLiteral("OB-Ultrasound Charges");
-    // Only the procedure row gets this re-check. If the account has closed, the line is un-ticked
-    // and the click ends.
-    if (d.source == Source::Procedure) {
-        // Asked once more: the account may have closed since the gate's own check.
-        e.steps.push_back({StepKind::Custom, [untick = hooks.untick] {
-                               if (!IsAccountClosed())
-                                   return false;
-                               if (untick)
-                                   untick();
-                               return true;
-                           }});
-    }
     const QString id = idNum;
-    e.steps.push_back({StepKind::Custom, [read, d, code, id, found = hooks.found] {
+    e.steps.push_back({StepKind::Custom, [read, d, code, id, untick = hooks.untick, found = hooks.found] {
                            if (d.source == Source::Admission) {
                                // Throws rather than returning, so a missing component reaches the
                                // caller like a failed read.
@@ -166,6 +154,14 @@
                                    throw db::DbError(db::DbError::General, QStringLiteral("The patient component is not started."));
                                read->mayCharge = gPatientSearch->Admission.Okey(QLatin1String(d.flag));
                            } else if (d.source == Source::Procedure) {
+                               // Asked once more, for the procedure row only: the account may have
+                               // closed since the gate's own check. The line is then un-ticked and
+                               // the click ends before the procedure is read.
+                               if (IsAccountClosed()) {
+                                   if (untick)
+                                       untick();
+                                   return true;
+                               }
                                const std::optional<OtherDeptCashBasis> row = ReadOtherDeptCashBasis(id, code);
                                if (!row)
                                    return true;
